In the road report, the headings "y m", "Lav", "Uo", "Ul" and "fTI" of the per-observer table stand two characters to the left of their figures, so the table is hard to read. Headings and figures in the report tables are spaced separately by hand, and the CSV names and fields are likewise kept in step by hand, so such slips are easy to make. Please line up the observer table, and make headings and values of the report tables and CSV rows come from a shared layout. Apart from that heading, report and CSV text must stay exactly as it is.

The visible fault is in the observer table of `RoadReportLines`. Its rows start with two blanks, then the lane in 15 characters, then five figures in 7 characters each, with one blank between neighbouring cells. The heading is a separate literal that somebody spaced by hand. "Observer (lane)" fills its 15 characters exactly, but only three blanks follow before "y m", where the row layout calls for five. Everything after that point is therefore shifted.

Counting characters makes this concrete. Take an observer in lane 1 with y 1.75 and Lav 1.012. In the row, "1.75" ends at character 25 (2 + 15 + 1 + 7) and "1.012" ends at character 33. In the present heading, "y m" ends at character 23 and "Lav" at 31. "Uo", "Ul" and "fTI" carry the same shift of two, because the gaps between the later headings are right. The figures themselves are correct, and only the words above them are out of place.

I could add two blanks to that literal and stop there. That cures the symptom and leaves the cause, which is that a heading and its rows are two independent descriptions of one layout. The comment in the summary table admits as much when it says the heading is spaced by hand to match the widths and that both must change together. The observer table has no such reminder, and it is the one that went wrong. I prefer to have one function lay out headings and rows alike.

The CSV side has the same weakness in another form. `RoadCsvHeader` is a literal with the names in order, and `RoadRowFields` lists the figures in an order that a comment asks the next programmer to preserve. `RoadSearchCsvHeader` repeats the seven names, and `RoadSearchFields` repeats the seven figures, plus seven empty strings for the case without figures. If somebody swaps two figures in one place, the output still looks like valid CSV, but the values sit under the wrong names. That is worse than a crooked heading, because nobody notices it by eye.

So I describe a figure column once, as `FigureColumn`: its name, a pointer to the member of `en::SpacingFigures` that holds it, and the text for a figure that was not calculated. `ColumnNames` gives the names of a list of such columns and `FigureCells` gives the values for one spacing. Since both walk the same list, their order agrees by construction. A pointer to member fits well here, because all the figures concerned are `std::optional<double>` members of the same struct, so I need neither a lambda per column nor a switch on names.

I keep three lists rather than one. The CSV has all seven figures in the order Lav, Uo, Ul, fTI, REI, Eav, Emin. The summary table for M classes shows the first five, and the table for the other classes shows Eav, Emin, Uo, with Uo last. One list with flags for where each figure appears could not express that last order without an extra sort key. Three short lists state directly what each table contains, at the price of repeating some names.

REI needs care. In the summary table a missing REI is printed as "-", while the other missing figures become blanks, and in the CSV a missing REI is an empty field. This is why the missing text belongs to the column and not to the function that formats it. The default is an empty `QString`, and only the REI entry of the luminance list sets a dash. The reason for an empty text instead of "0.000", namely that a reader can tell "does not apply" from a true zero, still holds, so I keep it in the comment on the struct.

`FigureCells` takes a pointer to the figures, and a null pointer means there are none. That case is real in `RoadSearchFields`: when neither `Best` nor `Limiting` is set, `shown` is empty, and the row must still have its ten fields. With a null pointer every column yields its missing text, so the three leading fields are followed by seven empty ones, just as the present `else` branch produces. I choose a pointer over a `std::optional` parameter because `RoadRowFields` has a plain reference, and wrapping it would copy the grid, observers and criteria for nothing.

For the report, `TableLine` takes the cells and the width of the first column, right-aligns the first cell in that width and each later one in 7 characters, and joins them with one blank. Those are the widths already in use: the summary table starts with 8 and the observer table with 15. `rightJustified` does not cut a longer text by default, and neither does a field width in `arg`, so an unusually wide figure pushes the rest of its line along just as it does today. The two leading blanks of the observer table stay outside the function.

The verdict column does not fit that scheme, because it is left-aligned after two blanks and has no padding behind it. I append "  Complies" to the heading and "  YES" or "  NO" to the rows, outside `TableLine`. Supporting left alignment inside the function would need a per-column option that a single column uses, and it would invite trailing blanks that the present report does not have.

I check the summary headings against their literals, since they must come out unchanged. "Spacing" in 8 characters gives one leading blank. "Lav" in 7 after a separator gives five blanks before it, "Uo" and "Ul" six each, and "fTI" and "REI" five. For the other classes, "Eav" has five, "Emin" four and "Uo" six. All of these match the hand-spaced text. A luminance row for 30.0 m with Lav 1.012 also still begins with "    30.0   1.012".

The CSV headers need the same check. `RoadCsvHeader` puts the seven joined names between "class,spacing_m," and ",comply", which gives "class,spacing_m,Lav,Uo,Ul,fTI,REI,Eav,Emin,comply" as before. The search header ends with the same seven names after "class,max_spacing_m,limited_by,". This matters beyond this file, because the command line splits both headers at the commas and prints them with the matching fields. Field values keep three decimals, since `FigureCells` uses `Fixed` with its default.

The old helper `Optional` goes away, because its callers now go through `FigureCells`, and an unused function in an unnamed namespace would probably draw a compiler warning. No public signature changes. The one difference a user can notice is two more blanks in the observer heading. Something that compares whole reports character by character would see that, which is intended. The rows below the heading keep their exact text.

A test should pin the alignment itself and not just a literal: in a report for an M class, the end position of "Lav" in the observer heading should equal the end position of the Lav figure in the row below. I would also assert both CSV headers in full, that `RoadRowFields` yields ten fields with empty ones for a class that lacks a figure, and that `RoadSearchFields` on a default `RoadSearchAnswer` yields ten fields too. A road without an assessed REI should show "-" in the summary table and an empty CSV field.

@@ -33,11 +33,60 @@
     return QString::number(value, 'f', decimals);
 }
 
-// A figure that was not calculated becomes an empty text, not "0.000", so a reader can tell "does
-// not apply" from a true zero.
-QString Optional(const std::optional<double>& value)
-{
-    return value ? Fixed(*value) : QString();
+// One figure of a spacing as a table column. Missing stands for a figure that was not calculated:
+// empty by default, not "0.000", so a reader can tell "does not apply" from a true zero.
+struct FigureColumn {
+    QString Name;
+    std::optional<double> en::SpacingFigures::*Figure;
+    QString Missing = QString();
+};
+
+// The figures of both CSV forms: headers and rows are built from this list, in its order.
+const std::vector<FigureColumn> kCsvColumns{
+    {QStringLiteral("Lav"), &en::SpacingFigures::Lav}, {QStringLiteral("Uo"), &en::SpacingFigures::Uo},
+    {QStringLiteral("Ul"), &en::SpacingFigures::Ul},   {QStringLiteral("fTI"), &en::SpacingFigures::Fti},
+    {QStringLiteral("REI"), &en::SpacingFigures::Rei}, {QStringLiteral("Eav"), &en::SpacingFigures::Eav},
+    {QStringLiteral("Emin"), &en::SpacingFigures::Emin},
+};
+// The figures of the report's summary table, for M classes and for the others.
+const std::vector<FigureColumn> kLuminanceColumns{
+    {QStringLiteral("Lav"), &en::SpacingFigures::Lav}, {QStringLiteral("Uo"), &en::SpacingFigures::Uo},
+    {QStringLiteral("Ul"), &en::SpacingFigures::Ul},   {QStringLiteral("fTI"), &en::SpacingFigures::Fti},
+    {QStringLiteral("REI"), &en::SpacingFigures::Rei, QStringLiteral("-")},
+};
+const std::vector<FigureColumn> kIlluminanceColumns{
+    {QStringLiteral("Eav"), &en::SpacingFigures::Eav}, {QStringLiteral("Emin"), &en::SpacingFigures::Emin},
+    {QStringLiteral("Uo"), &en::SpacingFigures::Uo},
+};
+
+QStringList ColumnNames(const std::vector<FigureColumn>& columns)
+{
+    QStringList names;
+    for (const FigureColumn& column : columns)
+        names << column.Name;
+    return names;
+}
+
+// One text per column, in the order of ColumnNames. Without figures (null) every column gives its
+// Missing text, so a row keeps its width.
+QStringList FigureCells(const std::vector<FigureColumn>& columns, const en::SpacingFigures* figures)
+{
+    QStringList cells;
+    for (const FigureColumn& column : columns) {
+        const std::optional<double> value = figures ? figures->*column.Figure : std::nullopt;
+        cells << (value ? Fixed(*value) : column.Missing);
+    }
+    return cells;
+}
+
+// One line of a report table: the first cell right-aligned in `firstWidth` characters, the others
+// in 7, a blank between them. Headings and rows both go through here, which keeps them in line.
+QString TableLine(const QStringList& cells, int firstWidth)
+{
+    QStringList padded;
+    for (const QString& cell : cells)
+        padded << cell.rightJustified(padded.isEmpty() ? firstWidth : 7);
+    return padded.join(u' ');
 }
 
 QString ClassText(const en::Road& road)
@@ -222,21 +271,20 @@
 
 QString RoadCsvHeader()
 {
-    return QStringLiteral("class,spacing_m,Lav,Uo,Ul,fTI,REI,Eav,Emin,comply");
-}
-
-// The fields must stay in the column order of RoadCsvHeader; figures that do not apply leave their
-// column empty rather than dropping it.
+    return QStringLiteral("class,spacing_m,%1,comply").arg(ColumnNames(kCsvColumns).join(u','));
+}
+
+// The fields around the figures must stay in the column order of RoadCsvHeader; figures that do
+// not apply leave their column empty rather than dropping it.
 QStringList RoadRowFields(const en::Road& road, const en::SpacingFigures& f)
 {
-    return QStringList{ClassText(road), Fixed(f.Spacing), Optional(f.Lav), Optional(f.Uo), Optional(f.Ul),
-                       Optional(f.Fti), Optional(f.Rei), Optional(f.Eav), Optional(f.Emin),
-                       f.Complies ? QStringLiteral("YES") : QStringLiteral("NO")};
+    return QStringList{ClassText(road), Fixed(f.Spacing)} + FigureCells(kCsvColumns, &f) +
+        QStringList{f.Complies ? QStringLiteral("YES") : QStringLiteral("NO")};
 }
 
 QString RoadSearchCsvHeader()
 {
-    return QStringLiteral("class,max_spacing_m,limited_by,Lav,Uo,Ul,fTI,REI,Eav,Emin");
+    return QStringLiteral("class,max_spacing_m,limited_by,%1").arg(ColumnNames(kCsvColumns).join(u','));
 }
 
 // Follows the column order of RoadSearchCsvHeader. An empty spacing beside filled figures means
@@ -248,13 +296,8 @@
     QString limitedBy = answer.Limiting ? FailedCriteria(*answer.Limiting) : QStringLiteral("end of range");
     const std::optional<en::SpacingFigures>& shown = answer.Best ? answer.Best : answer.Limiting;
     QStringList fields{ClassText(road), answer.Best ? Fixed(answer.Best->Spacing, 1) : QString(), limitedBy};
-    // Both branches add seven fields, which keeps the row at ten columns even when the search
-    // calculated nothing.
-    if (shown)
-        fields << Optional(shown->Lav) << Optional(shown->Uo) << Optional(shown->Ul) << Optional(shown->Fti)
-               << Optional(shown->Rei) << Optional(shown->Eav) << Optional(shown->Emin);
-    else
-        fields << QString() << QString() << QString() << QString() << QString() << QString() << QString();
+    // The row keeps its ten columns even when the search calculated nothing.
+    fields << FigureCells(kCsvColumns, shown ? &*shown : nullptr);
     return fields;
 }
 
@@ -293,29 +336,12 @@
     lines << QStringLiteral("Limits (EN 13201-2): %1").arg(limits.join(QStringLiteral(", ")));
     lines << QString();
 
-    if (luminance) {
-        // The heading is spaced by hand to match the field widths below, 8 for the spacing and 7
-        // for each figure; change them together.
-        lines << QStringLiteral(" Spacing     Lav      Uo      Ul     fTI     REI  Complies");
-        for (const en::SpacingFigures& f : figures)
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                         .arg(Fixed(f.Spacing, 1), 8)
-                         .arg(Optional(f.Lav), 7)
-                         .arg(Optional(f.Uo), 7)
-                         .arg(Optional(f.Ul), 7)
-                         .arg(Optional(f.Fti), 7)
-                         .arg(f.Rei ? Fixed(*f.Rei) : QStringLiteral("-"), 7)
-                         .arg(f.Complies ? QStringLiteral("YES") : QStringLiteral("NO"));
-    } else {
-        lines << QStringLiteral(" Spacing     Eav    Emin      Uo  Complies");
-        for (const en::SpacingFigures& f : figures)
-            lines << QStringLiteral("%1 %2 %3 %4  %5")
-                         .arg(Fixed(f.Spacing, 1), 8)
-                         .arg(Optional(f.Eav), 7)
-                         .arg(Optional(f.Emin), 7)
-                         .arg(Optional(f.Uo), 7)
-                         .arg(f.Complies ? QStringLiteral("YES") : QStringLiteral("NO"));
-    }
+    // The verdict is left-aligned and unpadded, so it is added outside TableLine.
+    const std::vector<FigureColumn>& columns = luminance ? kLuminanceColumns : kIlluminanceColumns;
+    lines << TableLine(QStringList{QStringLiteral("Spacing")} + ColumnNames(columns), 8) + QStringLiteral("  Complies");
+    for (const en::SpacingFigures& f : figures)
+        lines << TableLine(QStringList{Fixed(f.Spacing, 1)} + FigureCells(columns, &f), 8) +
+                (f.Complies ? QStringLiteral("  YES") : QStringLiteral("  NO"));
 
     for (const en::SpacingFigures& f : figures) {
         lines << QString();
@@ -324,15 +350,14 @@
                      .arg(f.Grid.Count)
                      .arg(Fixed(f.Grid.Step, 3));
         if (luminance) {
-            lines << QStringLiteral("  Observer (lane)   y m     Lav      Uo      Ul     fTI");
-            for (const en::ObserverFigures& o : f.Observers)
-                lines << QStringLiteral("  %1 %2 %3 %4 %5 %6")
-                             .arg(o.Lane, 15)
-                             .arg(Fixed(o.Y, 2), 7)
-                             .arg(Fixed(o.Lav), 7)
-                             .arg(Fixed(o.Uo), 7)
-                             .arg(Fixed(o.Ul), 7)
-                             .arg(Fixed(o.Fti), 7);
+            const QStringList headings{QStringLiteral("Observer (lane)"), QStringLiteral("y m"), QStringLiteral("Lav"),
+                                       QStringLiteral("Uo"), QStringLiteral("Ul"), QStringLiteral("fTI")};
+            lines << QStringLiteral("  ") + TableLine(headings, 15);
+            for (const en::ObserverFigures& o : f.Observers) {
+                const QStringList cells{QString::number(o.Lane), Fixed(o.Y, 2), Fixed(o.Lav),
+                                        Fixed(o.Uo), Fixed(o.Ul), Fixed(o.Fti)};
+                lines << QStringLiteral("  ") + TableLine(cells, 15);
+            }
             // Rei being set is taken to mean that both sides are set too, as they are read without
             // a check of their own.
             if (f.Rei)
